CatalogListView repeats its knowledge of the listing in several places. The rule that row 0 is the caption row and not an entry is written three different ways: in the focused-entry query, in the search for a part and in the check that arms a drag. The PART and SHORT columns are also read with the same column name and conversion copied out at each use. A change to the caption rule or to a column could easily miss one of them. State each of these once in the file, with no change in behaviour for callers or users.

The list shows a caption row at row 0 with the entries below it, and three places depend on that. focusedEntry rejects an index with `!index.isValid() || index.row() < 1`, focusPart starts its loop at the literal 1, and the mouse press branch of eventFilter requires `index.isValid() && index.row() > 0`. These are the same rule as a negated test, a loop bound and a positive test. A reader has to work out that they agree, and nothing ties them together if one of them changes.

The column reads have the same problem on a smaller scale. The expression that takes PART from a row and converts it with toInt stands in currentChanged, focusedEntry, focusPart and the press branch. The one that takes SHORT and converts it with toString stands in descend and focusedEntry. The column name is a string, so the compiler cannot catch a typing mistake in one of the copies. As far as I can tell from RowSet, an unknown column gives index -1, so a misspelt name would probably show up only as a wrong value at run time.

I put the shared knowledge in an unnamed namespace at the top of the source file: FirstEntryRow for the boundary, isEntryRow for the test on a model index, and partAt and nameAt for the two columns. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the widget's state. The index or the row set and row number are enough. Both readers can take a const RowSet, because valueAt is a const function.

I considered going further and letting one helper return the part and name of the current row together. That does not suit the callers. focusPart walks over rows that are not current, the press branch reads the row under the pointer, and currentChanged needs only the id. Small readers that take a row number fit all of them, and each function keeps its own decision about which row it means.

The main trap is applying the caption rule where it does not hold today. currentChanged checks only index.isValid(), so focusing the caption row stores that row's own PART in m_focusedPart and also moves the row set to row 0. Using isEntryRow there would turn that id into 0 and could affect entering a level from the caption row, which the list supports. I therefore keep index.isValid() in currentChanged and replace only the column read. In descend likewise only the SHORT read changes, and the test on NODE before it stays as it is.

Two inputs show that the boundary is the same. With the caption row focused, index.row() is 0: today `0 < 1` makes focusedEntry return false, and afterwards isEntryRow finds that 0 is not at least FirstEntryRow, which is 1, so focusedEntry still returns false before it writes part or name. With an entry at row 3 whose PART is 1012, focusPart(1012) starts at row 1 both before and after, reads 1012 at row 3 if no earlier entry matches, and sets the current index to that row. A left press on that entry stores 1012 in m_pressPart either way, while a left press on row 0 arms nothing.

An invalid index also behaves as before, because isEntryRow tests isValid() first and returns false. The conversions are the same toInt and toString calls on the same QVariant, so a null PART still reads as 0 and a null SHORT still reads as an empty string, which descend goes on to check. The families page uses focusedEntry and focusPart, and both keep their signatures, their return values and the order in which they write the out-parameters. The comment in focusPart that mentions row 1 should now speak of the first entry row, so that the number stands in one place.

The existing GUI tests should pass without adjustment, since no result changes. If I wanted to pin the rule down further, a test should focus row 0 and check that focusedEntry returns false and leaves its arguments untouched, then focus row 1 and check that the part and name come back. A press on each of those two rows, followed by a long enough move, would cover the drag side of the same boundary.

@@ -28,6 +28,31 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Row 0 of the listing is the caption row; the entries of the level start below it.
+constexpr int FirstEntryRow = 1;
+
+// Whether the index lies on an entry: false for the caption row and for no row at all.
+bool isEntryRow(const QModelIndex& index)
+{
+    return index.isValid() && index.row() >= FirstEntryRow;
+}
+
+// The id of a listed row, the caption row included.
+int partAt(const RowSet& rows, int row)
+{
+    return rows.valueAt(row, QStringLiteral("PART")).toInt();
+}
+
+// The name of a listed row, the caption row included.
+QString nameAt(const RowSet& rows, int row)
+{
+    return rows.valueAt(row, QStringLiteral("SHORT")).toString();
+}
+
+} // namespace
 
 CatalogListView::CatalogListView(TDBModule& db, Prompt& prompt, QWidget* parent)
     : QWidget(parent), m_db(db), m_prompt(prompt)
@@ -108,7 +133,7 @@
     RowSet& rows = m_db.qryOberGruppe();
     // No valid row gives 0. The id is taken before setCurrentRow, so it is kept even when moving
     // the row set fails with a database error that is only shown.
-    m_focusedPart = index.isValid() ? rows.valueAt(index.row(), QStringLiteral("PART")).toInt() : 0;
+    m_focusedPart = index.isValid() ? partAt(rows, index.row()) : 0;
     if (index.isValid()) {
         try {
             rows.setCurrentRow(index.row());
@@ -129,7 +154,7 @@
     // value leaves the level as it is.
     if (node.isNull() || node.toInt() != 0)
         return;
-    const QString name = rows.valueAt(index.row(), QStringLiteral("SHORT")).toString();
+    const QString name = nameAt(rows, index.row());
     // The level is stored together with its name and OpenGroupList is given that name, so a row
     // without a name is not entered.
     if (name.isEmpty()) {
@@ -164,23 +189,23 @@
 bool CatalogListView::focusedEntry(int& part, QString& name) const
 {
     const QModelIndex index = m_view->currentIndex();
-    if (!index.isValid() || index.row() < 1) // row 0 is the caption row
+    if (!isEntryRow(index))
         return false;
-    RowSet& rows = m_db.qryOberGruppe();
+    const RowSet& rows = m_db.qryOberGruppe();
     // The out-parameters are written only when true is returned; on false they keep what the
     // caller passed in.
-    part = rows.valueAt(index.row(), QStringLiteral("PART")).toInt();
-    name = rows.valueAt(index.row(), QStringLiteral("SHORT")).toString();
+    part = partAt(rows, index.row());
+    name = nameAt(rows, index.row());
     return true;
 }
 
 bool CatalogListView::focusPart(int part)
 {
-    RowSet& rows = m_db.qryOberGruppe();
-    // The search starts at row 1, so the caption row is never matched. The first matching row
-    // wins, and on false the focus stays where it was.
-    for (int row = 1; row < rows.rowCount(); ++row)
-        if (rows.valueAt(row, QStringLiteral("PART")).toInt() == part) {
+    const RowSet& rows = m_db.qryOberGruppe();
+    // The search starts at the first entry row, so the caption row is never matched. The first
+    // matching row wins, and on false the focus stays where it was.
+    for (int row = FirstEntryRow; row < rows.rowCount(); ++row)
+        if (partAt(rows, row) == part) {
             m_view->setCurrentIndex(m_model->index(row, 0));
             return true;
         }
@@ -200,10 +225,10 @@
         // Right presses, presses outside the rows and presses on the caption row never arm a drag.
         // The part is taken at press time, so passing over other rows while moving does not change
         // what gets dragged.
-        if (mouse->button() == Qt::LeftButton && index.isValid() && index.row() > 0) {
+        if (mouse->button() == Qt::LeftButton && isEntryRow(index)) {
             m_dragPending = true;
             m_pressPoint = mouse->position().toPoint();
-            m_pressPart = m_db.qryOberGruppe().valueAt(index.row(), QStringLiteral("PART")).toInt();
+            m_pressPart = partAt(m_db.qryOberGruppe(), index.row());
         }
         break;
     }
